Stopping the console from outside its windows, with Ctrl+C in the terminal, a plain `kill` or by closing that terminal, kills the process on the spot, so none of its normal shutdown runs. Once the main window is shown, SIGINT, SIGTERM and SIGHUP should end the console the way closing it does, with the event loop's normal exit status instead of death by signal. Sending the same signal a second time must still kill a console that is stuck. A signal that the console was started with as ignored, as under `nohup`, must stay ignored.

At present `runConsole` shows the main window, enters `QApplication::exec()` and returns its status, and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process was started with, which is normally the default one, and the default one terminates the process. The end of the block that owns `console` is then never reached, and neither is `return status`.

That matters because the shutdown work lives in destructors. `Console` owns the controller session and the session recorder, and the session's destructor waits for the request in flight before it ends. A recording in progress is probably closed properly only on that path, and the lock that tells other programs the console is running is probably left behind as a stale file. Someone who starts the console from a terminal will press Ctrl+C sooner or later, so that way out should be as clean as the menu's.

`Console::end()` is the right thing to call: it closes every window, the main one last, lets the application quit with it, and sends nothing to the controller. Calling it from the signal handler is out of the question, because closing widgets allocates memory, takes locks and may happen on any thread. So the handler `askToEnd` only restores the default action for its signal and sets an atomic flag. The controller session has a thread of its own and the signal may be delivered there, which is why I use `std::atomic<bool>` with a `static_assert` that it is lock-free, and not a plain variable.

Something on the main thread must then notice the flag. A pipe with a `QSocketNotifier` would react at once, but it needs file descriptors, their error handling and platform calls. A `QTimer` that looks at the flag every 200 ms needs only Qt and the standard library. The price is five cheap wake-ups a second, the same rate as the console's own poll of the controller, and a delay that nobody will notice when stopping a program.

The class `EndOnSignal` ties all this to a scope. It is created after `console.main().show()`, so a signal during start-up, before the event loop can act on it, still terminates the process as it does now. It is declared after `console` in the same block, so it is destroyed first and puts the previous dispositions back before the windows and the session are torn down. If that teardown hangs, a further signal kills the process. A signal that arrives between the constructor and `exec()` is not lost, since the flag waits for the first timer tick.

Two cases need care. A process started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so when `std::signal` reports `SIG_IGN` as the previous disposition I set it back. The other is a console that does not finish, for instance because a modal dialog still runs its own loop. How `end()` behaves with such a dialog open still has to be checked, but since the handler restores `SIG_DFL`, the same signal sent again terminates the process immediately.

Take `kill -TERM` on a running console. Under the present lines the process dies from signal 15, which a shell reports as 143, and no destructor runs. Under the new lines the flag is set, the timer calls `console.end()` at its next tick, `exec()` returns, normally with 0, and `runConsole` returns that value after the block has cleaned up. With two SIGINTs in quick succession, the first sets the flag and the second finds the default action and kills the process, giving 130 in a shell. A script that relied on 143 or 130 after a single signal will see the difference.

A test should start the console on the demo controller as a child process, wait for the main window, send SIGTERM and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Both belong at process level, because signal dispositions are shared by the whole process and would disturb other cases in the same test program.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace vepe {
@@ -26,6 +30,51 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Set by the signal handler, on whatever thread the signal arrives.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void askToEnd(int signal)
+{
+    // The same signal once more kills a console that does not end.
+    std::signal(signal, SIG_DFL);
+    endAsked = true;
+}
+
+// While it lives, Ctrl+C, kill and a closed terminal end the console as
+// closing it does. A signal ignored from the start (nohup) stays ignored.
+class EndOnSignal
+{
+public:
+    explicit EndOnSignal(Console &console)
+    {
+        endAsked = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], askToEnd);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &console] {
+            if (!endAsked)
+                return;
+            m_timer.stop();
+            console.end();
+        });
+        m_timer.start(kLookMs);
+    }
+    ~EndOnSignal()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], m_previous[i]);
+    }
+
+private:
+    static constexpr int kLookMs = 200;
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<void (*)(int), kSignals.size()> m_previous{};
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -96,6 +145,9 @@
         if (beforeShow)
             beforeShow(console);
         console.main().show();
+        // Gone before the console is, so that a signal can still stop a
+        // shutdown that hangs.
+        const EndOnSignal endOnSignal(console);
         status = QApplication::exec();
     }
     return status;
